The ABSOLUTE locals test misses the sparsest routines. No routine in it goes without parameters, so one whose only variable is ABSOLUTE, and which has nothing else to store, is not compared with Free Pascal, neither as a procedure nor as a function. Please cover both, under {#K+} and {#K-}. Also cover one routine mixing a global, an address and a parameter as targets, overlays on part of a parameter, a caller's variable kept across calls to such routines, and a nested pair with only ABSOLUTE variables. The present comparison must stay as it is.

The test builds one program for each side, runs both and expects equal output. The statements set G and call the routines, and every call to one of those routines passes at least one argument, from OverGlobal(1234, 9) to Outer(10). A routine that takes no argument and declares only an ABSOLUTE variable is therefore never run. That is the extreme case of the rule in the opening comment, because an ABSOLUTE variable takes no cell of the routine's own and there is nothing else to hold.

This case deserves its own check because a routine without cells probably takes a different path through the compiler. Under {#K+} there may be no frame to set up, and under {#K-} there may be no static cells to reserve. A mistake there would probably not show inside the routine itself, since its variable lies at a global. It would more likely damage a function result or a variable of the caller, so both have to be printed after the call.

I put these routines into a second program instead of extending the present lists. RunOnTarget allows 2000000 cycles by default, and every printed character uses some of them, so a longer single program would move closer to that limit. It would also shift the static cells of the routines already compared. A separate program leaves the present one exactly as it is, and a failing test name then says which group went wrong.

The comparison steps are the same for both programs, including the rewriting of ABSOLUTE $0300 to ABSOLUTE GA and the removal of GLOBAL for the host. I therefore turn the present test body into a function, CompareSides, that takes the frame state, the routines and the statements. Its assertions stay word for word, and they still work because the function returns void. RunDifferential would not do here, because it takes one program for both sides, while this test needs different declarations on each side. The class and the instantiation remain, so both tests run for {#K+} and {#K-}.

The smallest case is NoCell. With G at 41 it prints 41, adds one through X and prints G as 42, and the statement after the call prints 42 again. The present statements have no call of this shape, so they give no output for it. ResultOnly is the function counterpart: when G is -7 it sets G to -2 and returns -4. A result that is lost or written over G shows at once, because G is printed straight after it.

ThreeTargets mixes the kinds of target in one declaration: a global, the address $0300 and the routine's own parameter. For the arguments -6 and 200 it prints 200, -7, -12 and 200. The last value is the byte parameter, which no overlay may touch. I read GH inside the routine, straight after the write, so that nothing depends on the word at $0300 surviving until a later call. On the host the same address becomes GA, which is a WORD, so I keep the overlay there to a WORD as well.

Overlays on part of a parameter need values whose parts differ. ClearLow puts a BYTE over an INTEGER parameter: 511 prints 255 and then 256, while -1 prints 255 and then -256, so the high byte has to survive both times. OverPart writes the upper word of a LONGINT passed as a VAR parameter. With GL at 70000 and the argument -1, the lower word stays 4464 and GL becomes -61072. ResultAndParameters overlays two value parameters of different sizes, and for -4 and 100000 it returns 99990.

KeepAcross covers the caller's side. It has one ordinary variable, K, with an ABSOLUTE variable over it, and it calls NoCell and ThreeTargets before it prints either K or its parameter. For 1234 those last two lines must be 1235 and 1234. OuterNoCell and InnerNoCell cover nesting where neither routine has an ordinary variable. The inner one has no parameter and must still reach the outer one's V, so after two calls an argument of 10 reads 12 and G has grown by 23.

Each declaration uses a form of ABSOLUTE that the test most likely relies on already, and the arithmetic stays inside the range of its types, so nothing depends on how either compiler treats overflow. The expected text still comes from the Free Pascal run and not from constants in the test. The price is one more host run and one more target run for each frame state, which is acceptable for this check. The opening comment gains a sentence about the second program.

@@ -2,7 +2,8 @@
 // its parameters, its other variables and its function result keep their places, under {#K+}
 // (frame variables) and {#K-} (static cells) alike. Compared with Free Pascal, whose ABSOLUTE
 // takes a variable only: a numeric address is written there as the global that lies at it, and
-// the GLOBAL that may follow ABSOLUTE here is left out.
+// the GLOBAL that may follow ABSOLUTE here is left out. A second program holds the sparse
+// routines, whose variables are all ABSOLUTE and some of which have no parameter either.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,47 @@
     "BEGIN W := 5; Inner(100); WrI(V); WrI(W); WrI(G); WrI(InnerResult(1000)); WrI(V) END;",
 };
 
+// Routines whose variables are all ABSOLUTE, so that none of them needs a cell; KeepAcross alone
+// has a variable of its own, which its calls to them must leave as it is.
+const std::vector<std::string> RoutinesWithoutCells = {
+    "VAR G: INTEGER; GL: LONGINT; GH: WORD ABSOLUTE $0300;",
+    // No parameter either, without and with a function result.
+    "PROCEDURE NoCell; VAR X: INTEGER ABSOLUTE G;",
+    "BEGIN WrI(X); X := X + 1; WrI(G) END;",
+    "FUNCTION ResultOnly: INTEGER; VAR X: INTEGER ABSOLUTE G;",
+    "BEGIN X := X + 5; ResultOnly := X * 2 END;",
+    // A global, an address and a parameter as targets in one routine.
+    "PROCEDURE ThreeTargets(V: INTEGER; B: BYTE);",
+    "VAR X: INTEGER ABSOLUTE G; Y: WORD ABSOLUTE $0300; Z: INTEGER ABSOLUTE V;",
+    "BEGIN Y := B; X := V - 1; Z := Z * 2; WrW(GH); WrI(G); WrI(V); WrB(B) END;",
+    // Over whole parameters of two sizes, and over a part of one.
+    "FUNCTION ResultAndParameters(V: INTEGER; L: LONGINT): LONGINT;",
+    "VAR Y: INTEGER ABSOLUTE V; M: LONGINT ABSOLUTE L;",
+    "BEGIN Y := Y - 1; M := M + Y; ResultAndParameters := L + V END;",
+    "PROCEDURE OverPart(VAR L: LONGINT; N: INTEGER); VAR W: ARRAY[0..1] OF WORD ABSOLUTE L;",
+    "BEGIN W[1] := N; WrW(W[0]); WrL(L) END;",
+    "PROCEDURE ClearLow(V: INTEGER); VAR C: BYTE ABSOLUTE V;",
+    "BEGIN WrB(C); C := 0; WrI(V) END;",
+    "PROCEDURE KeepAcross(V: INTEGER); VAR K: INTEGER; X: INTEGER ABSOLUTE K;",
+    "BEGIN K := V + 1; NoCell; ThreeTargets(3, 4); WrI(X); WrI(V) END;",
+    // Nested, with no variable of its own in either routine.
+    "PROCEDURE OuterNoCell(V: INTEGER); VAR X: INTEGER ABSOLUTE G; Q: INTEGER ABSOLUTE V;",
+    "  PROCEDURE InnerNoCell; VAR Z: INTEGER ABSOLUTE V;",
+    "  BEGIN Z := Z + 1; X := X + V END;",
+    "BEGIN InnerNoCell; InnerNoCell; WrI(Q); WrI(G) END;",
+};
+
 const std::vector<std::string> Statements = {
     "  G := 7; OverGlobal(1234, 9); WrI(G); OverGlobalExported(-20); WrI(G); OverAddress(-5);",
     "  WrL(OverParameter(4, 100000)); GL := 1000000; WrI(OverVarParameter(GL, 5)); WrL(GL);",
     "  GS := 'ab'; GR.b := 1; OverVarString(GS, GR); WrS(GS); WrB(GR.b);",
     "  WrS(OverLocal(3)); WrI(G); Outer(10); WrI(G);",
+};
+
+const std::vector<std::string> StatementsWithoutCells = {
+    "  G := 41; NoCell; WrI(G); ThreeTargets(-6, 200); WrI(ResultOnly); WrI(G);",
+    "  WrL(ResultAndParameters(-4, 100000)); GL := 70000; OverPart(GL, -1); WrL(GL);",
+    "  ClearLow(511); ClearLow(-1); KeepAcross(1234); WrI(G); OuterNoCell(10); WrI(G);",
 };
 
 std::string Replaced(std::string line, const std::string& what, const std::string& by) {
@@ -58,10 +95,12 @@
 
 class AbsoluteLocals : public testing::TestWithParam<const char*> {};
 
-TEST_P(AbsoluteLocals, LeaveParametersVariablesAndResultsInPlace) {
-  TDifferentialProgram ours{{GetParam()}, Statements};
-  TDifferentialProgram host{{"VAR GA: WORD;"}, Statements};
-  for (const std::string& line : Routines) {
+// Runs the routines, written under the frame state, on both sides and compares what they print.
+void CompareSides(const char* frameState, const std::vector<std::string>& routines,
+                  const std::vector<std::string>& statements) {
+  TDifferentialProgram ours{{frameState}, statements};
+  TDifferentialProgram host{{"VAR GA: WORD;"}, statements};
+  for (const std::string& line : routines) {
     ours.Declarations.push_back(line);
     host.Declarations.push_back(Replaced(Replaced(line, "ABSOLUTE $0300", "ABSOLUTE GA"), " GLOBAL;", ""));
   }
@@ -72,6 +111,14 @@
   EXPECT_EQ(targetRun.Output, hostRun.Output);
 }
 
+TEST_P(AbsoluteLocals, LeaveParametersVariablesAndResultsInPlace) {
+  CompareSides(GetParam(), Routines, Statements);
+}
+
+TEST_P(AbsoluteLocals, WorkInRoutinesWithoutCells) {
+  CompareSides(GetParam(), RoutinesWithoutCells, StatementsWithoutCells);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameStates, AbsoluteLocals, testing::Values("{#K+}", "{#K-}"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param[3] == '+' ? "FrameVariables" : "StaticVariables");
